The main window tests check that the record-dependent actions are enabled when records arrive and disabled when the list is closed, but the test of enabling at once never deletes a record. A window that keeps 修改 or 删除 enabled over an emptied list would pass it. The names checked also differ from test to test, and actReview is in none of those lists.

Please cover a list that loses its records one by one, including the Ctrl+L and Ctrl+F keys once the last is gone, and have these tests check the same full set of record-dependent actions.

The comment above EnablingFollowsTheListAtOnce promises that the enabling follows the list as soon as it is "read again, emptied or hidden". The body inserts one record, calls requery(), closes the grid and opens it again. Closing is the nearest it comes to emptying, and its own comment says that a closed list merely counts as empty. No record is deleted there, so the case named in the comment is not exercised.

Closed and emptied are different states. RecordGrid::isEmpty() is true either because the source is not open or because the open source counts no rows. The present test reaches the first branch through close(). It does reach the second with open(0), but only as the state the window starts in. Going from some rows to none in a running window is what a user causes by deleting the last record, and that transition is the one I want to pin down.

The second weakness is the name lists. The empty-database test checks actModify, actDelete, actLocate, actSearch and actPrint. The test with three records checks actAddNew, actModify and actDelete, so it says nothing about locating, searching or printing. The enabling test uses the five names after requery() and after close(), but only actModify at its start and after open(). None of these lists holds actReview, which as I understand the action table also needs a record; that is worth confirming against its row there.

I therefore put the six names in one constant, kRecordActions, and let a fixture method, expectRecordActions, compare each action's isEnabled() with one expected value. It prints the action's name on failure, as the present loops do. Every name checked today is still checked, and actAddNew keeps its own line in the test with records because it does not depend on them.

I could build the set from MainActions() by reading needsRecords, which would save the constant. The test would then take its expectation from the same flag the window obeys, so a flag cleared by mistake would silently drop that action from the check. A written list disagrees with the table when the table is wrong, and that is what a test is for.

Deleting needs a helper as well, and the insert is worth sharing. Today the insert statement stands in open() and, for a single record, again in the enabling test with the connection string repeated. I move it into insertRecords(count). With count 2 it builds (110101000001,'单位1工会',1),(110101000002,'单位2工会',1), exactly what open(2) inserts now, and with count 1 it builds the same row the enabling test writes by hand. open() still skips the insert when records is 0, because an empty values list would not be a valid statement.

The connection in insertRecords is local to the call, so it is gone before the session opens the file or the list is read again. That preserves what the two present blocks arrange with their braces, and the comment has to say "call" where it now says "block".

For deleteRecord I use the session's own connection through SysADOConnection(), not a second one. By then the window has the file open and has probably read from it. A write from another connection could depend on whether every reading statement had finished, which has nothing to do with enabling. deleteRecord(3) runs delete from dt_data where c901=110101000003, and the list does not learn of it until requery() is called. That separation suits the test, because the re-read is the event whose effect is being checked.

The new deletion test opens three records and deletes numbers 3, 1 and 2 in that order. After each deletion it requeries and compares recordCount() with the number left, so the counts are 2, 1 and 0. The record actions must be enabled for the first two counts and disabled for the last. If the window disabled them after any deletion, the test would fail at count 2; if it updated only when the list is closed, it would fail at count 0. The order removes the last row and then the first, so it does not rely on one end of the list surviving.

At count 0 I also expect isEmpty() to be true and currentRow() to be -1, which the grid's header states for an empty list. actAddNew and actConditionSearch must still be enabled there. Without that check, a window that disabled everything over an emptied list would satisfy the six negative expectations, and the user could not add a record to get out of that state.

The keys need their own test, because a key and its action can differ. The action table's header describes a key as running its action only while the list holds records, and Ctrl+F belongs to actConditionSearch, which stays enabled over an empty list. Checking isEnabled() on that action therefore says nothing about the key. The two have to be observed separately in one window whose list changes under them.

That test starts with one record and presses Ctrl+L and Ctrl+F, expecting dlgLocate and dlgDataSearch to open; each is closed by the modal handler, registered before the key because the dialog blocks until it closes. This first half matters: it shows that the window receives the keys, so the silence afterwards is not merely the result of an inactive window. I activate the window again before each key, since a closed dialog may not hand activation back at once.

Then the only record is deleted and the list requeried. The triggered signals of both actions are counted while the same two keys are pressed, and the count must stay 0. I connect the counter only after the positive half, so it measures just the keys pressed over the emptied list. I do not register a modal handler for this half, because none should ever be called and a pending one could outlive the test's local variables.

The enabling test keeps its sequence of insert, requery, close and open, with the full set checked at each step, and its comment now says "closed" where it said "emptied", since the deletion test covers emptying. The toggle checks after it stay as they are. Nothing in the program has to change: the window's header says that updateActions() runs whenever the list is read again, opened or closed, and the new expectations hold it to that for a list that shrinks as well as one that fills.

@@ -38,6 +38,10 @@
 using velmora::testing::TempDir;
 using velmora::testing::WhenModalOpens;
 
+// The actions that are enabled only while the list holds records.
+constexpr const char* kRecordActions[] = {"actModify", "actDelete", "actLocate",
+                                          "actSearch", "actPrint",  "actReview"};
+
 // A program folder with its own default database and an in-memory settings store.
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -46,20 +50,31 @@
   void SetUp() override {
     dir.copyOfShipped();
   }
-  // Inserts the records in one statement, numbered upward from 110101000001, then opens the
-  // folder's default database and builds the window. For example, records=2 inserts
-  // (110101000001,'单位1工会',1),(110101000002,'单位2工会',1).
+  // Inserts the records in one statement, numbered upward from 110101000001. For example, count=2
+  // inserts (110101000001,'单位1工会',1),(110101000002,'单位2工会',1).
+  void insertRecords(int count) {
+    std::string values;
+    for (int i = 1; i <= count; ++i)
+      values += (i > 1 ? "," : "") + std::string("(") + std::to_string(110101000000LL + i) + ",'单位" +
+                std::to_string(i) + "工会',1)";
+    // The connection lives only inside this call, so it is gone before the session opens the same
+    // file or the list is read again.
+    db::Connection c("Data Source=" + (dir / "2012Velmora.mdb").string());
+    c.execute("insert into dt_data (c901,c902,RecordState) values " + values);
+  }
+  // Deletes one record by its number (1 is 110101000001) through the open session's own connection.
+  // The list learns of it when it is read again.
+  void deleteRecord(int number) {
+    session->SysADOConnection().execute("delete from dt_data where c901=" +
+                                        std::to_string(110101000000LL + number));
+  }
+  // Every action that needs a record is enabled, or every one is disabled.
+  void expectRecordActions(const TMainForm& w, bool enabled) {
+    for (const char* n : kRecordActions) EXPECT_EQ(w.action(n)->isEnabled(), enabled) << n;
+  }
+  // Inserts the records, then opens the folder's default database and builds the window.
   std::unique_ptr<TMainForm> open(int records) {
-    if (records > 0) {
-      std::string values;
-      for (int i = 1; i <= records; ++i)
-        values += (i > 1 ? "," : "") + std::string("(") + std::to_string(110101000000LL + i) + ",'单位" +
-                  std::to_string(i) + "工会',1)";
-      // The connection lives only inside this block, so it is gone before the session opens the
-      // same file.
-      db::Connection c("Data Source=" + (dir / "2012Velmora.mdb").string());
-      c.execute("insert into dt_data (c901,c902,RecordState) values " + values);
-    }
+    if (records > 0) insertRecords(records);
     // Assigning replaces any earlier session, which matters when one check opens several windows
     // in turn.
     session = std::make_unique<session::DatabaseSession>(dir.path().string(), prompts);
@@ -114,8 +129,7 @@
 TEST_F(MainWindowTest, EmptyDatabaseDisablesTheListActionsAndTheKeys) {
   auto w = open(0);
   w->show();
-  for (const char* n : {"actModify", "actDelete", "actLocate", "actSearch", "actPrint"})
-    EXPECT_FALSE(w->action(n)->isEnabled()) << n;
+  expectRecordActions(*w, false);
   for (const char* n : {"actAddNew", "actCheck", "actCheckSelected", "actCompress", "actOptions", "actRecordGrid",
                         "actAbout", "actFastImport", "actBackup", "actExport", "actGroup", "actSaveList", "actSum"})
     EXPECT_TRUE(w->action(n)->isEnabled()) << n;
@@ -130,7 +144,8 @@
 
 TEST_F(MainWindowTest, RecordsEnableTheListActions) {
   auto w = open(3);
-  for (const char* n : {"actAddNew", "actModify", "actDelete"}) EXPECT_TRUE(w->action(n)->isEnabled()) << n;
+  EXPECT_TRUE(w->action("actAddNew")->isEnabled());
+  expectRecordActions(*w, true);
   EXPECT_FALSE(w->recordGrid()->isEmpty());
   EXPECT_EQ(w->windowTitle(), QString("Velmora - 默认数据库"));
 }
@@ -397,6 +412,41 @@
 
 namespace velmora::gui {
 namespace {
+
+// The keys follow the list as well: the window that opens the two dialogs over a record opens neither
+// once that record is gone, although actConditionSearch itself stays enabled.
+TEST_F(MainWindowTest, SearchKeysFallSilentWhenTheListIsEmptied) {
+  auto w = open(1);
+  w->show();
+  struct KeyCase {
+    Qt::Key key;
+    const char* dialog;
+  } keys[] = {{Qt::Key_L, "dlgLocate"}, {Qt::Key_F, "dlgDataSearch"}};
+  // With a record both keys work, which shows that the window receives them.
+  for (const KeyCase& k : keys) {
+    SCOPED_TRACE(k.dialog);
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    QString opened;
+    WhenModalOpens([&opened](QWidget* box) {
+      opened = box->objectName();
+      box->close();
+    });
+    QTest::keyClick(w.get(), k.key, Qt::ControlModifier);
+    EXPECT_EQ(opened, QString(k.dialog));
+  }
+
+  deleteRecord(1);
+  w->recordGrid()->requery();
+  int fired = 0;
+  for (const char* n : {"actLocate", "actConditionSearch"})
+    QObject::connect(w->action(n), &QAction::triggered, [&fired] { ++fired; });
+  w->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+  for (const KeyCase& k : keys) QTest::keyClick(w.get(), k.key, Qt::ControlModifier);
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(w->action("actConditionSearch")->isEnabled());
+}
 
 // Every action of the table in the shipped edition, without and with the upper-level option, over
 // an empty and a filled list: whether its group-bar item shows and whether the action is enabled.
@@ -547,27 +597,41 @@
   EXPECT_EQ(w->actionNames().size(), static_cast<qsizetype>(MainActions().size()));
 }
 
-// The enabling follows the list as soon as it is read again, emptied or hidden: no waiting for a
+// Deleting records leaves the record actions enabled until the last record is gone; the actions that
+// work without a record stay enabled over the emptied list.
+TEST_F(MainWindowTest, DeletingTheLastRecordDisablesTheRecordActions) {
+  auto w = open(3);
+  RecordGrid* grid = w->recordGrid();
+  expectRecordActions(*w, true);
+  int left = 3;
+  // The last row goes first, then the first row, then the only one left.
+  for (int number : {3, 1, 2}) {
+    SCOPED_TRACE("record " + std::to_string(number) + " deleted");
+    deleteRecord(number);
+    grid->requery();
+    --left;
+    EXPECT_EQ(grid->recordCount(), left);
+    expectRecordActions(*w, left > 0);
+  }
+  EXPECT_TRUE(grid->isEmpty());
+  EXPECT_EQ(grid->currentRow(), -1);
+  for (const char* n : {"actAddNew", "actConditionSearch"}) EXPECT_TRUE(w->action(n)->isEnabled()) << n;
+}
+
+// The enabling follows the list as soon as it is read again, closed or hidden: no waiting for a
 // later evaluation.
 TEST_F(MainWindowTest, EnablingFollowsTheListAtOnce) {
   auto w = open(0);
-  EXPECT_FALSE(w->action("actModify")->isEnabled());
-  {
-    db::Connection c("Data Source=" + (dir / "2012Velmora.mdb").string());
-    // Inserted through a separate connection that closes at the end of the block, before the list
-    // is re-read.
-    c.execute("insert into dt_data (c901,c902,RecordState) values (110101000001,'单位1工会',1)");
-  }
+  expectRecordActions(*w, false);
+  insertRecords(1);
   // requery alone, with no other events processed, enables the row actions.
   w->recordGrid()->requery();
-  for (const char* n : {"actModify", "actDelete", "actLocate", "actSearch", "actPrint"})
-    EXPECT_TRUE(w->action(n)->isEnabled()) << n;
+  expectRecordActions(*w, true);
   // A closed list counts as empty for the enabling.
   w->recordGrid()->close();
-  for (const char* n : {"actModify", "actDelete", "actLocate", "actSearch", "actPrint"})
-    EXPECT_FALSE(w->action(n)->isEnabled()) << n;
+  expectRecordActions(*w, false);
   w->recordGrid()->open();
-  EXPECT_TRUE(w->action("actModify")->isEnabled());
+  expectRecordActions(*w, true);
   // Hiding the list disables actRecordGrid at once, and showing it again enables it.
   w->toggleGrid();
   EXPECT_FALSE(w->action("actRecordGrid")->isEnabled());
